The dashboard page repeats itself where it manages its tiles. Filling the page spells out the same steps once for channel 1 and once for channel 2, so a change to how a tile is set up or placed must be made twice and can easily miss one channel. The checks for whether a device still points at this page's tiles, and whether a slot is occupied, are buried inside loops. State the per-tile steps once and make both checks readable on their own. Tile order, slot positions, device registration and slot visibility must stay as they are.

The body of the loop in setDeviceList handles a pair of tiles by writing everything twice. It constructs ch1Item and ch2Item, connects clicked of each to slotClicked, calls setRefresher on each, appends each to m_itemList, and finally adds each to the layout of its slot. The two versions differ only in the channel flag passed to the constructor and in the column. Everything else is a copy, and nothing in the code ties the two copies together.

That matters because the steps are easy to get half right. If a tile needs one more connection, somebody has to add it for both channels, and forgetting the second gives a page where channel 1 works and channel 2 does not. Such a mistake compiles without complaint. I want one description of how a tile is set up and one of how it is put on the page, each used for both channels.

The other two awkward places are conditions hidden in control flow. In removeItems, an inner loop walks m_itemList, converts each item to a DeviceTileView pointer, compares it with ch1Item() and ch2Item() of the device, clears the device's pointers on a match and breaks. The question being asked is simply whether the device still points at any tile in the list. In setEmptySlotsVisible, the findChild call that defines an occupied slot sits between a null check and the call that changes visibility.

For the tile steps I use two local lambdas in setDeviceList, createTile and placeTile. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this function has a use for them. Free functions would have to receive the page and its item list as arguments, and they could not reach slotWidget without the page. A lambda that captures this has all of that at hand and stays next to its two calls.

I also considered a loop over the two channels. It does not fit well, because setDashboardItems takes both tiles at once, so both must exist before the device is registered. The tiles would then have to be kept in a small array and visited by two loops, one before and one after the registration. Two named calls before it and two after it read more directly, and ch1Item and ch2Item keep their names.

The order around the registration is the part I am careful with. Today each tile has its connection and its refresher before device->setDashboardItems is called, and it enters its slot's layout only afterwards. The device may push its state into the tiles as soon as it knows them, so I keep that sequence: createTile finishes both tiles, then the registration runs for a non-null device, then placeTile runs for each. The finer interleaving changes slightly, since the first tile is now fully set up before the second is constructed, but the setup of one tile does not refer to the other.

placeTile appends the tile to m_itemList and then adds it to the layout. At present both tiles are appended before either enters a layout, whereas now the channel 1 tile is placed before the channel 2 tile is appended. The resulting list still holds channel 1 followed by channel 2 for every device, which is what anyone calling items() gets. I see no step in setDeviceList that reads the list between those two points.

The sixth device shows that positions are unaffected. For k = 5 the row is 5 % 4 = 1 and the pair is 5 / 4 = 1. The present lines look up slotWidget(1, 2) for channel 1 and slotWidget(1, 3) for channel 2. The new calls pass row 1 with columns 2 and 3 to placeTile, which performs the same lookup. I leave row, pair and the comment with this example alone, because they already explain the arithmetic well.

The two conditions need no access to the page's private members, so they become functions in an unnamed namespace. pointsAtTileIn takes the device and the list and uses std::any_of, which calls for the algorithm header. Its predicate takes a const DeviceTileView pointer, so the conversion from DashBoardDeviceItem happens when the argument is passed, and the separate tile variable goes away. Like the present break, std::any_of stops at the first match. isOccupied keeps the same child name and the same Qt::FindDirectChildrenOnly option.

Suppose a page created tiles a1 and a2 for a device, and another page later registered b1 and b2 with that device. When the first page removes its items, the present inner loop compares b1 and b2 with a1 and a2, finds no match and leaves the device alone. With the new condition pointsAtTileIn returns false, so clearDashboardItems is not called either. If the device still holds a1 and a2, both versions clear it exactly once. A device that has already been deleted gives a null QPointer, and the && stops before the helper can dereference it.

A null entry in the list passed to setDeviceList also needs attention. It gets a pair of tiles today without being registered or added to m_deviceList, and it must continue to do so. createTile passes the pointer on to the constructor without using it, and the if (device) block stays as it is. In setEmptySlotsVisible, a layout item without a widget is still passed over, now through the slot && part of the condition. The comment at the top of the file says the refresher is handed out after the registration, which does not match the code even now, so I correct the order there.

Tests should pin down behaviour rather than the helpers. One should fill a page with six devices and check that the last two entries of items() belong to the sixth device, channel 1 first, and sit in row 1 at columns 2 and 3. Another should move a device to a second page, empty the first, and check that the device keeps the second page's tiles. A list with a null entry should still produce two tiles, and hiding empty slots should leave occupied ones untouched.

@@ -1,8 +1,8 @@
 /*
  * Fills the slots of the form's grid with device tiles, two per device, and takes them away again.
- * setDeviceList first removes the old tiles, then creates a tile for each channel, registers the
- * pair with its device so that the device pushes into them, and gives every tile the page's shared
- * refresher.
+ * setDeviceList first removes the old tiles, then creates a tile for each channel with the page's
+ * shared refresher, registers the pair with its device so that the device pushes into them, and
+ * puts the tiles into their slots.
  */
 #include "view/dashboard.h"
 
@@ -13,6 +13,27 @@
 #include "ui_dashboard.h"
 
 #include <QLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True if at least one of the device's two tile pointers points at a tile in the list.
+bool pointsAtTileIn(const QList<DashBoardDeviceItem *> &tiles, const ConfiguredDevice *device)
+{
+    return std::any_of(tiles.cbegin(), tiles.cend(), [device](const DeviceTileView *tile) {
+        return device->ch1Item() == tile || device->ch2Item() == tile;
+    });
+}
+
+// A slot counts as occupied if it has a direct child widget named DashBoardDeviceItem.
+bool isOccupied(const QWidget *slot)
+{
+    return slot->findChild<QWidget *>(QStringLiteral("DashBoardDeviceItem"),
+                                      Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+} // namespace
 
 DashBoard::DashBoard(QWidget *parent)
     : QWidget(parent), ui(new Ui::DashBoard), m_pRefresher(new TileRefresher(this))
@@ -37,17 +58,10 @@
     // A device must never push into a tile that is gone, so hand back the pointers first,
     // unless another page has taken the device over since.
     for (const QPointer<ConfiguredDevice> &device : std::as_const(m_deviceList)) {
-        if (!device)
-            continue;
-        for (DashBoardDeviceItem *item : std::as_const(m_itemList)) {
-            const DeviceTileView *tile = item;
-            // The device's tile pointers are cleared only if they still point at one of this
-            // page's tiles; a device another page has since taken over keeps its tiles.
-            if (device->ch1Item() == tile || device->ch2Item() == tile) {
-                device->clearDashboardItems();
-                break;
-            }
-        }
+        // The device's tile pointers are cleared only if they still point at one of this
+        // page's tiles; a device another page has since taken over keeps its tiles.
+        if (device && pointsAtTileIn(m_itemList, device))
+            device->clearDashboardItems();
     }
     m_deviceList.clear();
     qDeleteAll(m_itemList);
@@ -57,31 +71,37 @@
 void DashBoard::setDeviceList(const QList<ConfiguredDevice *> &list)
 {
     removeItems();
+    // What both channels' tiles need before the device may push into them.
+    const auto createTile = [this](ConfiguredDevice *device, bool channel1) {
+        auto *item = new DashBoardDeviceItem(device, channel1);
+        connect(item, &DashBoardDeviceItem::clicked, this, &DashBoard::slotClicked);
+        item->setRefresher(m_pRefresher);
+        return item;
+    };
+    const auto placeTile = [this](DashBoardDeviceItem *item, int row, int column) {
+        m_itemList.append(item);
+        slotWidget(row, column)->layout()->addWidget(item);
+    };
+
     // Devices beyond MAX_DEVICES, 16 here, get no tiles.
     const int count = std::min<int>(list.size(), MAX_DEVICES);
     for (int k = 0; k < count; ++k) {
         ConfiguredDevice *device = list.at(k);
-        auto *ch1Item = new DashBoardDeviceItem(device, true);
-        auto *ch2Item = new DashBoardDeviceItem(device, false);
-        connect(ch1Item, &DashBoardDeviceItem::clicked, this, &DashBoard::slotClicked);
-        connect(ch2Item, &DashBoardDeviceItem::clicked, this, &DashBoard::slotClicked);
-        ch1Item->setRefresher(m_pRefresher);
-        ch2Item->setRefresher(m_pRefresher);
+        auto *ch1Item = createTile(device, true);
+        auto *ch2Item = createTile(device, false);
         // A null entry still gets a pair of tiles, but they are neither registered nor listed as a
         // device.
         if (device) {
             device->setDashboardItems(ch1Item, ch2Item);
             m_deviceList.append(device);
         }
-        m_itemList.append(ch1Item);
-        m_itemList.append(ch2Item);
 
         // Example: the sixth device, k = 5, goes to row 1 and pair 1, so its tiles fill columns 2
         // and 3.
         const int row = k % ROWS;
         const int pair = k / ROWS;
-        slotWidget(row, 2 * pair)->layout()->addWidget(ch1Item);
-        slotWidget(row, 2 * pair + 1)->layout()->addWidget(ch2Item);
+        placeTile(ch1Item, row, 2 * pair);
+        placeTile(ch2Item, row, 2 * pair + 1);
     }
 }
 
@@ -89,13 +109,8 @@
 {
     for (int i = 0; i < ui->gridLayout_2->count(); ++i) {
         QWidget *slot = ui->gridLayout_2->itemAt(i)->widget();
-        if (!slot)
-            continue;
-        // A slot counts as occupied if it has a direct child widget named DashBoardDeviceItem;
-        // occupied slots are never hidden or shown here.
-        const bool occupied = slot->findChild<QWidget *>(QStringLiteral("DashBoardDeviceItem"),
-                                                         Qt::FindDirectChildrenOnly) != nullptr;
-        if (!occupied)
+        // Occupied slots are never hidden or shown here.
+        if (slot && !isOccupied(slot))
             slot->setVisible(visible);
     }
 }
